With RefuseSoftwareOpenGL set, a machine that renders through Mesa's swrast is still accepted. IsSoftwareRenderer looks for the word "swrast" in GL_RENDERER, but that rasteriser reports itself as "Software Rasterizer", or as "Mesa X11" in Mesa's Xlib libGL. A user who asked for no software OpenGL therefore gets it without notice.

Strings that begin with either text should count as a software renderer, both for the setting and for the GLX child window, which asks the same question directly. Strings that name llvmpipe, softpipe or swrast must keep counting, and a missing string must still not count.

IsSoftwareRenderer returns false for a null string. Otherwise it runs std::strstr over the text with three names, "llvmpipe", "softpipe" and "swrast", and returns true on the first one it finds. For the first two this works, because those drivers put their own name into GL_RENDERER. For the third it does not, because swrast is what Mesa calls the driver and its source directory, not what the driver reports. The DRI build of swrast answers "Software Rasterizer", and the Xlib build of libGL, which uses the same rasteriser, answers "Mesa X11". Neither text contains any of the three names.

The values show it plainly. For "llvmpipe (LLVM 15.0.7, 256 bits)" the first name matches and the result is true. For "Software Rasterizer" the three searches all come back null and the result is false, so the one driver that the third name is meant to catch is taken for hardware. "Mesa X11" gives false in the same way.

The wrong answer has two consumers. The GLX child window and the EGL headless window both hand the user's refusal flag to CheckContext, which probably combines it with this function, so the setting has no effect on these renderers. The GLX child window also calls IsSoftwareRenderer on GL_RENDERER itself and keeps the answer in a local called software. Whatever it does with that value will change for the two texts even when the setting is off. I think this is right, since the value is meant to say exactly this, but the use of software in that file still has to be checked.

The smallest remedy is to append the two texts to the braced list and keep a single substring search. I prefer to keep the two groups apart, because they are different kinds of evidence. The driver names turn up in the middle of longer strings, for example "Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)", so they have to be found anywhere. The swrast texts open the string, and "Mesa X11" consists of two ordinary words that I do not want to match in the middle of some other driver's description. So kSoftwareDriverNames is searched with find and kSwrastRendererStarts is tested with starts_with.

I also consider dropping "swrast" from the names, since the known builds do not report it. It costs nothing to keep, and removing it would turn a true answer into a false one for any build that does print it, so it stays. Ignoring case is another option, but the texts are fixed literals in Mesa, so an exact comparison is enough and leaves less to explain.

Both tables are std::string_view arrays in an unnamed namespace, which needs the <string_view> header. The view is built only after the null test, because constructing a std::string_view from a null pointer is undefined behaviour. With the new lines "Software Rasterizer" fails the three find calls, then matches the first entry of kSwrastRendererStarts and gives true. "Mesa X11" matches the second entry. "llvmpipe (LLVM 15.0.7, 256 bits)" still returns true in the first loop, as it does now.

The edge cases are few. A null pointer still gives false, and an empty string gives false because it contains no name and begins with neither text. A hardware string that opens with "Mesa DRI" shares only the five characters "Mesa " with "Mesa X11", so it stays a hardware renderer. A text such as "Renderer for Mesa X11" is not matched, which is the purpose of testing the beginning only. The opening comment of the file gains a short note that renderers are judged by what they report, since that difference is what causes the mistake.

A test should pin down true for "Software Rasterizer", for "Mesa X11" and for one string with a driver name in the middle. It should expect false for null, for the empty string and for a string starting with "Mesa DRI". One CheckContext case is worth adding too: refusal on, renderer "Software Rasterizer", version "2.1 Mesa 7.11", with SoftwareRefused as the expected result. The signature does not change, so the callers compile as they are.

@@ -3,18 +3,40 @@
  * CheckContext takes the outcome of the loading as a flag, reads the renderer and version strings
  * through the given glGetString and names the first test that failed. Usable therefore stands for
  * both the version and the entry points.
+ * A software renderer is recognised by what it reports in GL_RENDERER, which is not always the name
+ * its driver goes by: swrast never mentions "swrast". The two tables below keep both kinds of text.
  */
 #include "ui/native/opengl/gl_loader.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <GL/glu.h>
 
 #include "controller/config_file.h"
 
 namespace Flarion {
+
+namespace {
+
+// Driver names that stand somewhere in GL_RENDERER, often with other text around them:
+// "llvmpipe (LLVM 15.0.7, 256 bits)", "Gallium 0.4 on softpipe".
+constexpr std::string_view kSoftwareDriverNames[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+};
+
+// What Mesa's swrast reports instead of its driver name. These are ordinary words, so they count
+// only at the start of the string.
+constexpr std::string_view kSwrastRendererStarts[] = {
+    "Software Rasterizer",  // the DRI driver
+    "Mesa X11",             // the libGL that draws through Xlib
+};
+
+}  // namespace
 
 std::optional<GLTable> LoadGLTable(ProcAddressGetter getter) {
     GLTable table;
@@ -51,11 +73,17 @@
     return GLVersion{static_cast<int>(major), static_cast<int>(minor)};
 }
 
+// "Gallium 0.4 on softpipe" matches by the driver name inside it, "Software Rasterizer" by its
+// start. "Mesa DRI ..." is the start of hardware drivers' strings and matches neither table.
 bool IsSoftwareRenderer(const char* renderer) {
     if (renderer == nullptr)
         return false;
-    for (const char* name : {"llvmpipe", "softpipe", "swrast"})
-        if (std::strstr(renderer, name) != nullptr)
+    const std::string_view text = renderer;
+    for (const std::string_view name : kSoftwareDriverNames)
+        if (text.find(name) != std::string_view::npos)
+            return true;
+    for (const std::string_view start : kSwrastRendererStarts)
+        if (text.starts_with(start))
             return true;
     return false;
 }
